The pause menu hardly shows a press. A pressed button changes its picture at most; it never moves, although the press animation already carries a depth. Retry looks released after 0.2 s while its press is still waiting to be served, and the music and effects switches have no press animation at all.

Make all five buttons visibly sink when pressed, with retry's icon and cost moving along. The button that leaves the menu should stay down until the menu is gone. The switches should dip and come back up, and the menu must stay open for further touches.

StartPress runs the button tween with the pressed button's code in x and a depth in y that goes from 0 to kPressDepth. Its comment says that the button sinks. The draw code does not keep that promise: DrawButtons and DrawCloseButton only ask PressedButton which code is active and choose a pressed or a normal frame from the answer. Neither of them reads the tween's y, so the depth is computed on every frame and then ignored.

The second weakness is in PressedButton itself. It returns the code only while the tween is active, and its own comment admits the result: retry looks released after 0.2 s though its press is not served yet. The player presses retry, sees the button pop back up, and then waits for the cost animation with nothing on the button to show that the choice was accepted.

The third is that the two switches bypass StartPress. Their case in Press toggles the option and plays the click, and the comment gives the reason: StartPress closes the menu to touches, which would be wrong for a switch. So the icon changes between its on and off frames, but the button itself never reacts to the finger.

I treat these as one piece of work, because all three come down to what the menu shows for a press. The state I need already exists. The button tween holds the code and the depth, and the dim tween holds the exit towards which the menu is leaving. I therefore need no new member, and the class declaration can stay as it is.

For the buttons that leave the menu, PressedButton should return the code for as long as it rests in the button tween, whether or not the tween is active. That covers the time in which retry waits to be served. Once ServeFinishedPress has started the fade for quit or retry, the code moves on to the dim tween, whose y is the exit state. While that tween runs, y lies between two values and cannot be read as a code, but GetEnd gives its target, which is exact from the start. If the button tween has nothing to show, I return that target.

This only works if press codes and exit states agree. Quit and retry already take their values from kExitQuit and kExitRetry. The close code is a literal 1, which equals kExitResume only by coincidence, and kPressNone is a literal 0 that equals kExitNone in the same way. I define both through the exit states, so the agreement is stated in the enum. The numeric values do not change. The switches get codes after the last exit state, 4 and 5, so neither can be mistaken for an exit.

One alternative is to delay clearing the button code until the fade is over. I reject it because that code is also what ServeFinishedPress acts on, and leaving it in place would probably start the fade again on each call. Reading the target of the dim tween keeps the serving logic out of this altogether.

The switches can share StartPress once it closes the menu only for the other buttons. There is a single button tween, so a touch on effects during a music press replaces that press, and the music button returns to its place at once. Both options are still toggled, because ToggleOption runs before the animation and does not depend on it. A switch's code also stays in x after its tween has ended. PressedButton has to ignore it then, and ServeFinishedPress should have nothing to do for it, since only quit, retry and close have consequences there.

A switch also needs a different movement. If it simply followed y it would go down and then jump back when the tween turns inactive. PressDepth therefore maps the tween's y to a dip: twice the depth during the first half, and twice the remaining distance during the second. With a kPressDepth of 0.1, a y of 0.025 gives 0.05, a y of 0.05 gives the full 0.1, and a y of 0.1 gives 0 again. The buttons that leave follow y directly and stand at the full depth once their tween is inactive.

I use the depth as a share of the button's height and add it to the drawing position. Scaling the button would also be possible, but it needs a scale centre and additional renderer state, and the word "sinks" describes a displacement anyway. The four panel buttons take their height from the quit button's frame, so they all travel the same distance, and the close button uses its own frame. The touch areas stay where they are, because only the drawing position moves.

As an example, take a quit button frame 60 high and the panel at y 260, and press retry. After 0.1 s the tween's y is 0.05. The present lines draw kRetryPressed at 260, whereas the new lines draw it at 263. At 0.3 s the press tween has ended but the retry is not yet served: today kRetryButton is drawn at 260, and afterwards kRetryPressed is drawn at 266. The cost, which sits 5 above the button's point, moves from 255 to 261 in that frame, so it stays on the button's face.

For a touch on music with the same sizes, the present lines draw the new on or off frame at the resting y for the whole time. With the new lines the button stands 6 lower at 0.1 s and is back at its resting y when the press ends at 0.2 s. The menu remains open throughout, so a second touch during the dip toggles the option again and restarts the movement.

The icon and the cost have to move with retry, so DrawButtons must know where the button was actually drawn. A small lambda chooses the frame, applies the sink and returns the resulting point, and the label is drawn from that point in a helper of its own. The draw order stays quit, retry with its label, music, effects, close and then the floating cost. For the close button, the sink is added to the lift of the glow animation, so it still bobs while it is held down. One consequence is worth knowing: Close probably sets kExitResume as the target of the dim tween even when no press came before it, and the close button would then be shown down while the menu slides out. That matches what the menu is doing, so I accept it.

Tests should pin down the frame and the y drawn for each button at rest, halfway through a press and after its tween has ended. For retry they should also cover the time before its press is served and the fade after it, and for quit the fade. For the switches they should check that IsOpen stays true, that ServeFinishedPress returns false once the dip is over, and that GetFadedExit still reports kExitNone. Opening the menu again after an exit must show every button raised, which depends on Open giving the dim tween kExitNone as its target.

@@ -3,8 +3,10 @@
  * Advance moves the tweens and then places the buttons, which Touch tests and the draw methods
  * use. A press runs as a short tween; once it has ended, ServeFinishedPress either starts the fade
  * for quit or retry, or returns true for the close button, whose slide out is begun by Close. The
- * tweens carry codes besides motion: the button tween's x is the pressed button, and the dim
- * tween's y is the exit that GetFadedExit reports when the fade is over.
+ * press of a switch ends without a consequence. The tweens carry codes besides motion: the button
+ * tween's x is the pressed button, and the dim tween's y is the exit that GetFadedExit reports
+ * when the fade is over. The draw methods use both codes, so the button by which the player leaves
+ * stays down until the menu is gone.
  */
 #include "game/battle/hud/HudPauseMenu.h"
 
@@ -40,14 +42,18 @@
     kClosePressed = 10,
 };
 
-// The press tween's x: the button pressed. Quit and retry double as their exit states.
+// The press tween's x: the button pressed. The buttons that leave the menu double as their exit
+// states, so PressedButton can take a press from the dim tween's end as well.
 enum PausePress {
     // The values must stay distinct, since ServeFinishedPress tells the presses apart by them.
     // They are stored as floats in the tween and cast back to int.
-    kPressNone = 0,
-    kPressClose = 1,
+    kPressNone = HudPauseMenu::kExitNone,
+    kPressClose = HudPauseMenu::kExitResume,
     kPressQuit = HudPauseMenu::kExitQuit,
-    kPressRetry = HudPauseMenu::kExitRetry
+    kPressRetry = HudPauseMenu::kExitRetry,
+    // The switches lead to no exit, so their codes come after the exit states.
+    kPressMusic = HudPauseMenu::kExitRetry + 1,
+    kPressEffects = HudPauseMenu::kExitRetry + 2
 };
 
 constexpr int kCloseGlowAnimation = 48;
@@ -86,6 +92,41 @@
     if (!found || step < 0 || step >= static_cast<int>(found->steps.size()))
         return 0.0;
     return found->steps[static_cast<size_t>(step)].offset.y;
+}
+
+// A pressed switch keeps the menu open; the other buttons leave it.
+bool IsSwitch(int pressed)
+{
+    return pressed == kPressMusic || pressed == kPressEffects;
+}
+
+// How far down the pressed button stands, as a share of its height.
+double PressDepth(const Tween& press, int pressed)
+{
+    if (pressed == kPressNone)
+        return 0.0;
+    // A button that leaves the menu is still shown pressed after its tween has ended, and then
+    // stands all the way down.
+    if (!press.IsActive())
+        return kPressDepth;
+    const double depth = press.GetY();
+    if (!IsSwitch(pressed))
+        return depth;
+    // A switch goes down in the first half of the tween and comes up in the second. With a
+    // kPressDepth of 0.1, a y of 0.05 gives the full 0.1 and a y of 0.1 gives 0 again.
+    return depth <= kPressDepth / 2 ? depth * 2 : (kPressDepth - depth) * 2;
+}
+
+// The icon and the cost on the face of the retry button, which stands at that point.
+void DrawRetryLabel(const VtPoint& retry, int retryCost)
+{
+    // The icon's sheet may be absent; the cost is then drawn without it, still 15 left of the
+    // button's centre.
+    if (SpriteDataManager* soul = SpriteDataManagerAtlas::GetInstance()->Get(kSheetBlueLeaf))
+        soul->DrawAnimation(kSoulAnimation, TimeManager::GetInstance()->GetWallClock(), 0, retry.x + 15, retry.y - 5, 0,
+                            0, 0, 1, 1, 1, kNoFlip);
+    NumberFont::GetInstance()->DrawNumber(kCostFont, kCentred, static_cast<float>(retry.x - 15),
+                                          static_cast<float>(retry.y - 5), retryCost, 0);
 }
 
 double PausedNow()
@@ -254,13 +295,15 @@
         sound->PlaySound(kSoundBattleStart);
         break;
     case kMusic:
-        // The two switches don't go through StartPress, so the menu stays open and they can be
-        // touched again.
+        // The option changes at once; the press of a switch is only shown, and the menu stays
+        // open, so the switch can be touched again.
         ToggleOption(&options->musicOn);
+        StartPress(kPressMusic);
         sound->PlaySound(kSoundClick);
         break;
     case kEffects:
         ToggleOption(&options->effectSoundsOn);
+        StartPress(kPressEffects);
         sound->PlaySound(kSoundClick);
         break;
     default:
@@ -270,14 +313,16 @@
     }
 }
 
-// The button sinks; the menu takes no more touches.
+// The button sinks. Unless it is a switch, the menu takes no more touches; a switch's press may be
+// replaced by the next one while it still runs.
 void HudPauseMenu::StartPress(int pressed)
 {
     const auto which = static_cast<float>(pressed);
     // x has the same value at both ends, so the button's code can be read during the press and
     // after it.
     m_buttonTween.Start(which, 0.0f, which, kPressDepth, kPressSeconds, Tween::kLinear);
-    m_open = false;
+    if (!IsSwitch(pressed))
+        m_open = false;
 }
 
 void HudPauseMenu::ToggleOption(int32_t* option)
@@ -289,9 +334,14 @@
 
 int HudPauseMenu::PressedButton() const
 {
-    // Differs from the raw x, which keeps the code after the tween ends: retry looks released
-    // after 0.2 s though its press is not served yet.
-    return m_buttonTween.IsActive() ? static_cast<int>(m_buttonTween.GetX()) : kPressNone;
+    const int pressed = static_cast<int>(m_buttonTween.GetX());
+    // The raw x keeps the code after the tween ends. For a button that leaves the menu this means
+    // a press not served yet, and the button stays down; a switch is up again by then.
+    if (m_buttonTween.IsActive() || (pressed != kPressNone && !IsSwitch(pressed)))
+        return pressed;
+    // A served press lives on as the exit the dim tween is heading for. Its end is exact from the
+    // start, while its current y lies between two codes.
+    return static_cast<int>(m_dimTween.GetEnd().y);
 }
 
 void HudPauseMenu::DrawPanel() const
@@ -308,22 +358,26 @@
     const VtPoint panel = m_panelTween.current;
     const int pressed = PressedButton();
     const UserOptions* options = UserDataManager::GetInstance()->GetOptions();
-    auto drawAt = [this](int frame, const VtPoint& point) {
-        m_sheet->DrawFrame(frame, 0, point.x, point.y, 0, 0, 0, kNoFlip);
+    // The four panel buttons share the quit button's height here, so all sink by the same distance.
+    const double sink = PressDepth(m_buttonTween, pressed) * FrameRect(kQuitButton).height;
+    // Draws a button, lowered while it is the pressed one, and returns the point it was drawn at.
+    auto drawButton = [&](int press, int raisedFrame, int pressedFrame, const VtPoint& rest) {
+        const bool down = pressed == press;
+        const VtPoint point = VtPoint::Make(rest.x, down ? rest.y + sink : rest.y);
+        m_sheet->DrawFrame(down ? pressedFrame : raisedFrame, 0, point.x, point.y, 0, 0, 0, kNoFlip);
+        return point;
     };
-    drawAt(pressed == kPressQuit ? kQuitPressed : kQuitButton, VtPoint::Make(m_buttonCentre[kQuit].x, panel.y));
-    const VtPoint retry = VtPoint::Make(m_buttonCentre[kRetry].x, panel.y);
-    drawAt(pressed == kPressRetry ? kRetryPressed : kRetryButton, retry);
-    // The icon's sheet may be absent; the cost is then drawn without it, still 15 left of the
-    // button's centre.
-    if (SpriteDataManager* soul = SpriteDataManagerAtlas::GetInstance()->Get(kSheetBlueLeaf))
-        soul->DrawAnimation(kSoulAnimation, TimeManager::GetInstance()->GetWallClock(), 0, retry.x + 15, retry.y - 5, 0,
-                            0, 0, 1, 1, 1, kNoFlip);
-    NumberFont::GetInstance()->DrawNumber(kCostFont, kCentred, static_cast<float>(retry.x - 15),
-                                          static_cast<float>(retry.y - 5), retryCost, 0);
-    // ToggleOption writes 0 or 1, which both tests read alike.
-    drawAt(options->musicOn == 1 ? kMusicOn : kMusicOff, m_buttonCentre[kMusic]);
-    drawAt(options->effectSoundsOn >= 1 ? kEffectsOn : kEffectsOff, m_buttonCentre[kEffects]);
+    drawButton(kPressQuit, kQuitButton, kQuitPressed, VtPoint::Make(m_buttonCentre[kQuit].x, panel.y));
+    const VtPoint retry =
+        drawButton(kPressRetry, kRetryButton, kRetryPressed, VtPoint::Make(m_buttonCentre[kRetry].x, panel.y));
+    // The label goes by the point just drawn at, so it sinks together with the button.
+    DrawRetryLabel(retry, retryCost);
+    // ToggleOption writes 0 or 1, which both tests read alike. The switches have no pressed
+    // frames; their press shows by the movement alone.
+    const int music = options->musicOn == 1 ? kMusicOn : kMusicOff;
+    const int effects = options->effectSoundsOn >= 1 ? kEffectsOn : kEffectsOff;
+    drawButton(kPressMusic, music, music, m_buttonCentre[kMusic]);
+    drawButton(kPressEffects, effects, effects, m_buttonCentre[kEffects]);
     DrawCloseButton();
     // Drawn last, so the floating cost lies over the buttons.
     if (m_costTween.IsActive())
@@ -341,10 +395,14 @@
             glow->DrawAnimation(kCloseGlowAnimation, now, 0, close.x + 10, close.y, 0, 0, 0, 1, 1, 1, kNoFlip);
     };
     drawGlow();
-    const int frame = PressedButton() == kPressClose ? kClosePressed : kCloseButton;
+    const int pressed = PressedButton();
+    const bool down = pressed == kPressClose;
+    const int frame = down ? kClosePressed : kCloseButton;
     // The lift is taken at the same time value as the glow, so the button and the glow move in
-    // step.
-    m_sheet->DrawFrame(frame, 0, close.x, close.y + StepLift(glow, kCloseGlowAnimation, now), 0, 0, 0, kNoFlip);
+    // step. A press lowers the button alone; the glow keeps its place.
+    const double lift = StepLift(glow, kCloseGlowAnimation, now);
+    const double sink = down ? PressDepth(m_buttonTween, pressed) * FrameRect(kCloseButton).height : 0.0;
+    m_sheet->DrawFrame(frame, 0, close.x, close.y + lift + sink, 0, 0, 0, kNoFlip);
     drawGlow();
 }
 
